Tidy up how the postal town names are built and compared, without changing any result. The loose and exact folds repeat one loop. The code that derives the directory's forms of a listed name carries a canton and an output list it never looks at. The constructor walks the names gathered so far in two near-identical index loops, and both comparisons guard against empty names although no reading is ever empty. Each rule should stand in one place, so that a later change cannot reach just one copy. The names, their order, their cantons and every match must stay as they are.

I start with the two folds. `looseFold` and `exactFold` both normalize the town, reserve a string of that size, copy the characters that count and return the result case-folded. They differ in just two things: the normalization form, and the test that decides whether a character counts. The loose fold uses form D and keeps letters. The exact fold uses form C and keeps everything but blanks and dots. The rest is a second copy of the same body.

I want one function that holds the loop, with the form and the test as its arguments. `fold` then becomes the place where each `Spelling` is defined, since each case states its form and its test side by side. The test can be a lambda passed to a template, which costs nothing at run time and needs no new header. A `bool` parameter inside the loop would be shorter, but it would hide the two definitions in conditions again.

The values stay the same. For "Zürich", form D splits the ü into a u and a combining mark. The mark is not a letter, so the loose fold gives "zurich" under the present lines and the new ones. Form C keeps the ü as one character, so the exact fold gives "zürich" in both. "St.Gallen" gives "stgallen" for either spelling, because a dot is neither a letter nor kept by the exact test.

The second awkward spot is `addDirectoryForms`. It takes a piece of a listed name, a canton and a `NameList`, yet no decision in it depends on the canton or on what the list already holds. It only hands the canton on with every `add`. What it really computes is a list of strings that follows from the piece alone, so it should return that list and leave the storing to its caller.

Order matters here, because `names()` is public and a caller in the scanner code iterates over it. Today the piece itself is added first. Then, for each base, come the base, the base without its canton and the towns of the locality. The returned list has to use exactly that sequence. Repeats in it are harmless: `NameList::add` looks each name up before appending it, just as it does now when a base equals its town.

With strings returned, the split at "/" can move out of the constructor into a small function beside the one that handles a piece. It takes the forms of the whole name and, if there is a slash, appends the forms of each side. For "Biel/Bienne" the present code handles the whole name, then "Biel", then "Bienne", all with the canton of the whole name. The new code yields the strings in that order, and the constructor adds them with that same canton. The resulting names are "Biel/Bienne", "Biel" and "Bienne" either way.

The canton must still come from the whole listed name and not from each side. If a listed name ends in an abbreviation after its slash, the present loop gives that canton to the forms of both sides. Passing `cantonOf(town)` once for the whole returned list keeps this. Computing it per piece would look natural, but it would leave the first side without a canton and so change what `lists` accepts.

Then there are the two index loops in the constructor. Both fix the number of names before they begin, so that names added on the way are not visited in the same pass. Both read a name and its canton by index and add derived forms with that canton. Only the derivation differs: the first takes the written-out forms and then the names in other languages, the second takes the spelling without umlauts. I want `NameList` to own this walk and the constructor to supply the derivation.

That walk needs care with references. `add` may append to both lists, which can move their storage, and it may clear a canton that is already stored. The first loop copies the name and the canton before adding anything, while the second passes references straight into the lists. This is safe today because each pass makes a single `add`. Once one function serves both and may add several forms, it has to take copies, and a short comment should say why.

The two passes must also remain two passes. The umlaut pass has to see the written-out and foreign-language names that the first one produced, otherwise a name such as "Zürich" would be covered but a derived form with an umlaut would not. Two consecutive calls keep this, since each fixes its count when it starts. Joining the written-out forms and the other languages with `+` keeps their present order for each name.

I considered using the same walk for the directory's forms, because the names in the list at that point are the listed ones. However, `add` stores the simplified string, whereas the present loop derives its forms from each listed name as it was written. Unusual white space inside a name could therefore be split differently. Looping over `listed` there avoids that question, and it is only two lines.

The last repetition is the guard against empty names. `foldedReadings` removes every empty string from its result before returning it, so `contains` with an empty string is always false. `lists` and `isName` nevertheless each test for emptiness first. Take `isName` with the town "Bern", the name "12" and the loose spelling: the name folds to an empty string and the readings are just "bern". Today the guard returns false, and afterwards `contains` returns false. I want to state the guarantee in a comment at the line that provides it, so that nobody drops that line as mere tidying.

In `lists`, the loose names are still taken from `m_looseNames` and the exact ones are still folded on demand. The check that skips a name of another canton stays in front of the comparison. No signature in the class changes and the members are filled as before, so callers that build the names from a code's towns and ask with either spelling need no adjustment.

Since results must not move, the existing tests for listed and unlisted towns in both spellings are the main safeguard. If I were to pin down more, I would compare the complete `names()` list for a code whose entry has a slash, because a membership check does not notice a changed order. I would also check that a name made only of digits matches nothing under the loose spelling, and that both sides of a slashed name keep the canton of the whole entry.

@@ -14,25 +14,15 @@
 
 using Spelling = PostalTownNames::Spelling;
 
-QString looseFold(const QString &town)
-{
-    const QString decomposed = town.normalized(QString::NormalizationForm_D);
+// \a town in the normalization \a form, only the characters \a keeps accepts, letter case aside.
+template <typename Keeps>
+QString foldKeeping(const QString &town, QString::NormalizationForm form, Keeps keeps)
+{
+    const QString normalized = town.normalized(form);
     QString folded;
-    folded.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        if (c.isLetter())
-            folded.append(c);
-    }
-    return folded.toCaseFolded();
-}
-
-QString exactFold(const QString &town)
-{
-    const QString composed = town.normalized(QString::NormalizationForm_C);
-    QString folded;
-    folded.reserve(composed.size());
-    for (const QChar c : composed) {
-        if (!c.isSpace() && c != u'.')
+    folded.reserve(normalized.size());
+    for (const QChar c : normalized) {
+        if (keeps(c))
             folded.append(c);
     }
     return folded.toCaseFolded();
@@ -42,9 +32,11 @@
 {
     switch (spelling) {
     case Spelling::loose:
-        return looseFold(town);
+        return foldKeeping(town, QString::NormalizationForm_D,
+                           [](QChar c) { return c.isLetter(); });
     case Spelling::exact:
-        return exactFold(town);
+        return foldKeeping(town, QString::NormalizationForm_C,
+                           [](QChar c) { return !c.isSpace() && c != u'.'; });
     }
     return town;
 }
@@ -64,6 +56,7 @@
         if (sign == u' ' || (sign == u'-' && trimmed.at(at + 1).isUpper()))
             readings.append(fold(trimmed.left(at), spelling));
     }
+    // No reading is empty, so that a name that folds to nothing is never among them.
     readings.removeAll(QString());
     return readings;
 }
@@ -251,6 +244,22 @@
         m_names.append(trimmed);
         m_cantons.append(canton);
     }
+    void addAll(const QStringList &forms, const QString &canton)
+    {
+        for (const QString &form : forms)
+            add(form, canton);
+    }
+    // Adds what \a formsOf makes of each name the list has so far, with that name's canton.
+    template <typename FormsOf>
+    void addFormsOfEach(FormsOf formsOf)
+    {
+        for (qsizetype index = 0, made = m_names.size(); index < made; ++index) {
+            // Copies: adding may move or clear what the lists hold.
+            const QString name = m_names.at(index);
+            const QString canton = m_cantons.at(index);
+            addAll(formsOf(name), canton);
+        }
+    }
     const QStringList &names() const { return m_names; }
     const QStringList &cantons() const { return m_cantons; }
 
@@ -261,11 +270,11 @@
 
 // The names one piece of a listed name (either side of a "/") goes by in the directory's own
 // words: itself, without its district, its brackets or its canton, and a locality's town.
-void addDirectoryForms(const QString &piece, const QString &canton, NameList &names)
+QStringList formsOfPiece(const QString &piece)
 {
     static const QRegularExpression bracketed(u"^(.*?)\\s*\\(([^)]*)\\)\\s*(.*)$"_s);
     const QString name = withoutDistrict(piece.trimmed());
-    names.add(piece, canton);
+    QStringList forms = {piece};
     QStringList bases = {name};
     if (const QRegularExpressionMatch match =
             name.contains(u'(') ? bracketed.match(name) : QRegularExpressionMatch();
@@ -276,11 +285,22 @@
     }
     for (const QString &base : std::as_const(bases)) {
         const QString town = withoutCanton(base);
-        names.add(base, canton);
-        names.add(town, canton);
-        for (const QString &locality : townsOfLocality(town))
-            names.add(locality, canton);
-    }
+        forms.append(base);
+        forms.append(town);
+        forms.append(townsOfLocality(town));
+    }
+    return forms;
+}
+
+// The forms of a listed name as a whole, then those of either side of its "/".
+QStringList directoryForms(const QString &town)
+{
+    QStringList forms = formsOfPiece(town);
+    if (town.contains(u'/')) {
+        for (const QString &piece : town.split(u'/', Qt::SkipEmptyParts))
+            forms.append(formsOfPiece(piece));
+    }
+    return forms;
 }
 
 } // namespace
@@ -290,30 +310,19 @@
     NameList names;
     for (const QString &town : listed)
         names.add(town, cantonOf(town));
-    for (const QString &town : listed) {
-        const QString canton = cantonOf(town);
-        addDirectoryForms(town, canton, names);
-        if (town.contains(u'/')) {
-            for (const QString &piece : town.split(u'/', Qt::SkipEmptyParts))
-                addDirectoryForms(piece, canton, names);
-        }
-    }
+    for (const QString &town : listed)
+        names.addAll(directoryForms(town), cantonOf(town));
     // The directory's forms as people write them out, and in the other languages.
-    for (qsizetype index = 0, made = names.names().size(); index < made; ++index) {
-        const QString name = names.names().at(index);
-        const QString canton = names.cantons().at(index);
-        for (const QString &form : writtenOut(name))
-            names.add(form, canton);
-        for (const QString &other : otherLanguages().value(name))
-            names.add(other, canton);
-    }
-    for (qsizetype index = 0, made = names.names().size(); index < made; ++index)
-        names.add(withUmlautsWrittenOut(names.names().at(index)), names.cantons().at(index));
+    names.addFormsOfEach(
+        [](const QString &name) { return writtenOut(name) + otherLanguages().value(name); });
+    // All of these once more with their umlauts written out.
+    names.addFormsOfEach(
+        [](const QString &name) { return QStringList{withUmlautsWrittenOut(name)}; });
     m_names = names.names();
     m_cantons = names.cantons();
     m_looseNames.reserve(m_names.size());
     for (const QString &name : std::as_const(m_names))
-        m_looseNames.append(looseFold(name));
+        m_looseNames.append(fold(name, Spelling::loose));
 }
 
 bool PostalTownNames::lists(const QString &town, Spelling spelling) const
@@ -327,9 +336,9 @@
     for (qsizetype index = 0; index < m_names.size(); ++index) {
         if (!canton.isEmpty() && !m_cantons.at(index).isEmpty() && m_cantons.at(index) != canton)
             continue;
-        const QString name =
-            spelling == Spelling::loose ? m_looseNames.at(index) : exactFold(m_names.at(index));
-        if (!name.isEmpty() && readings.contains(name))
+        const QString name = spelling == Spelling::loose ? m_looseNames.at(index)
+                                                         : fold(m_names.at(index), spelling);
+        if (readings.contains(name))
             return true;
     }
     return false;
@@ -337,8 +346,7 @@
 
 bool PostalTownNames::isName(const QString &town, const QString &name, Spelling spelling)
 {
-    const QString wanted = fold(name, spelling);
-    return !wanted.isEmpty() && foldedReadings(town, spelling).contains(wanted);
+    return foldedReadings(town, spelling).contains(fold(name, spelling));
 }
 
 QString PostalTownNames::municipalityOf(const QString &municipality, const QString &locality,
